The render budget tests compare plain text, so a refused render and a render whose output reads like the refusal look the same. The error kind is also lost, although a spent budget must surface as a runtime error. In addition, the refusals compared by message sit far past their budgets, so a limit that is off by one byte or one step would go unnoticed. The tests should tell output from errors, require budget refusals to be runtime errors, and pin both budgets at their exact limits, without dropping any existing check.

Most of this test file goes through `renderWithin`, which returns a `std::string`. On success the string is the rendered output, and on failure it is `error.message()`, whatever the kind of the `TemplateError`. Its own comment says so: the output, or the message of the error of any kind. The caller therefore cannot know which of the two it holds.

That matters because the file is about refusals. `limits.h` promises that a spent budget throws a runtime `TemplateError`, and code that switches over `kind()` may rely on it. If the engine threw the same message as a `lexer` or `parser` error, the memory and step cases would still pass, since the kind is gone before any comparison takes place.

A concrete input shows the ambiguity. Take a template that consists only of the literal text "Render needs more memory than its budget of 1048576 bytes". Under the present lines `renderWithin` returns that sentence as output, and it compares equal to `kOverSmallMemory`. With a result that also records the error, the same render has no error while the expected refusal has `Kind::runtime`, so the two differ.

The success checks suffer from the same problem in reverse. The setup case in the step test looks only at `.size()` and expects 30. That is the right length for the digits of 0 to 19, but any other 30-character string would pass as well, an error message included. Since the loop prints each `i`, the full text is known to be `012345678910111213141516171819`, and comparing it is strictly stronger than comparing its length.

I want a small value type, `Outcome`, that holds the text and an optional `TemplateError::Kind`. Equality covers both members. The expected values come from `rendered`, `overMemory` and `overSteps`, so each assertion says which ending it wants. Because `kOverSmallMemory` keeps its name and only changes its type, the table-driven loops that compare against it need no change and become stricter at once.

The obvious alternative is `runtimeError` from `render_helpers.h`, which already separates runtime errors from the others. It returns a string too, though: it discards the output of a successful render and puts a marker text in its place. I need both endings in one comparable value, because the same helper serves the cases that must succeed. Prefixing the string with a marker would work, but it only makes the collision less likely, whereas a separate member removes it.

Failure output deserves some care, because googletest prints an unknown struct as raw bytes. A `PrintTo` overload that writes `TemplateError::prefix` for an error, or "Output: " otherwise, keeps a failing comparison readable. It has to live in the same namespace as `Outcome` so that argument-dependent lookup finds it.

`stepsNeeded` decides whether a budget is too small by looking for a leading "Render takes more steps" in the returned string. I keep that prefix test and add the requirement that the error is a runtime error. I do not compare the whole message there, because the search starts at a budget of 1 and its purpose is to find a number, not to check wording. Its comment should also be more exact: the function finds the smallest budget that does not refuse the source, which is all the search establishes.

The second weakness is distance from the limit. The small-stack step case searches a string of 100000 bytes a hundred times against 5000 steps. At 64 bytes per step that is roughly 156000 steps of work. A comparison using `>=` instead of `>`, or a remainder dropped between two calls, would not change that result. The limits need cases that sit directly on them.

For memory I use `internal::RenderBudget` directly, because its arithmetic is in the header and no template can be relied on to charge a chosen number of bytes. With a budget of 1000 bytes, charging 400 leaves 600. Charging 601 must then be refused, and `room()` must still report 600, since `charge` calls `require` before it adds anything. Charging exactly 600 must succeed and leave 0, after which a single byte is refused. Refunding 250 must allow exactly 250 to be charged again.

For steps I use a budget of 3. One `work` call of `kWorkBytesPerStep` bytes makes the first step, and a `charge` of the same size makes the second, because charged bytes count as work. A further 127 bytes make the third step and leave 63 over, which still fits. One more byte completes the fourth step and must be refused. If the remainder were lost, or if charges did not count, that last byte would be accepted and the test would fail.

The same edge should hold for whole renders. For a loop, a repeated string and a recursive macro, the budget found by `stepsNeeded` must give the complete output, and one step less must give the refusal that names the smaller budget. I assert that the number found is above 2, so that the subtraction is safe and the message always names a plural count. This relies on a render taking the same number of steps each time, which the existing binary search already assumes.

The small-stack cases need one adaptation. `onThreadWithStack` accepts only work that returns a `std::string`, and the helper header is shared, so I leave it alone. A local `renderOnSmallStack` stores the `Outcome` in a captured variable from inside the thread and returns it after the call. That is safe because `onThreadWithStack` joins the thread before it returns. Both templates and both budgets stay as they are.

Nothing in the engine changes, and every expectation either repeats an existing one in a stricter form or follows from the arithmetic in `limits.h`. The one thing I take on trust is that the refusal message prints other budgets in the same plain decimal form as the 1048576, 20000 and 5000 already expected. That is very probably so, and the cases at 1000 bytes and 3 steps then pin it as well.

@@ -1,13 +1,18 @@
 // A render's memory and step budgets hold on every road: rendered text, the copies function
 // values and working buffers hold, and work that reads large values without building any.
-// Each case sets small budgets and uses small inputs.
+// Each case sets small budgets and uses small inputs. A refusal is compared together with its
+// error kind, so output that merely reads like one does not pass for it.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf.h"
 #include "render_helpers.h"
@@ -21,13 +26,33 @@
 constexpr std::size_t kSmallMemory = std::size_t{1} << 20;
 constexpr std::size_t kSmallStack = std::size_t{512} << 10;
 
-// The output, or the message of the error (any kind) that ended the render.
-std::string renderWithin(const std::string& source, const RenderLimits& limits) {
+// How a render, or work on a budget, ended.
+struct Outcome {
+  std::string text;                          // the output, or the error's message
+  std::optional<TemplateError::Kind> error;  // absent when nothing failed
+
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << (outcome.error ? TemplateError::prefix(*outcome.error) : std::string_view("Output: "))
+      << outcome.text;
+}
+
+Outcome rendered(std::string text) { return {std::move(text), std::nullopt}; }
+
+// The outcome of `work`, which gives its output as a string.
+template <typename Work>
+Outcome outcomeOf(Work&& work) {
   try {
-    return Template(source).render({}, nullptr, limits);
+    return rendered(work());
   } catch (const TemplateError& error) {
-    return error.message();
-  }
+    return {error.message(), error.kind()};
+  }
+}
+
+Outcome renderWithin(const std::string& source, const RenderLimits& limits) {
+  return outcomeOf([&] { return Template(source).render({}, nullptr, limits); });
 }
 
 RenderLimits memoryBudget(std::size_t bytes) {
@@ -42,7 +67,18 @@
   return limits;
 }
 
-const std::string kOverSmallMemory = "Render needs more memory than its budget of 1048576 bytes";
+// The refusals of a spent budget: always runtime errors, naming the budget.
+Outcome overMemory(std::size_t bytes) {
+  return {"Render needs more memory than its budget of " + std::to_string(bytes) + " bytes",
+          TemplateError::Kind::runtime};
+}
+
+Outcome overSteps(std::uint64_t steps) {
+  return {"Render takes more steps than its budget of " + std::to_string(steps) + " steps",
+          TemplateError::Kind::runtime};
+}
+
+const Outcome kOverSmallMemory = overMemory(kSmallMemory);
 
 // Every body rendered into its own text (macro calls, set blocks, call blocks, filter blocks)
 // and the render's own output are charged while they grow; nesting keeps them all alive.
@@ -66,7 +102,7 @@
   EXPECT_EQ(renderWithin("{% for i in range(50) %}{% set s %}{{ 'x' * 100000 }}{% endset %}"
                          "{% endfor %}ok",
                          memoryBudget(kSmallMemory)),
-            "ok");
+            rendered("ok"));
 }
 
 // Function values, macro arguments and the filters' working copies are charged for what they
@@ -91,20 +127,62 @@
   }
 }
 
-// The smallest step budget `source` renders within.
+// The memory budget holds to the byte: what fills it exactly is charged, one byte more is
+// refused and changes nothing, and refunded bytes can be charged again.
+TEST(RenderBudgetTest, MemoryIsCountedToTheByte) {
+  internal::RenderBudget budget(memoryBudget(1000));
+  // The outcome's text is the room left after the charge.
+  const auto charge = [&](std::size_t bytes) {
+    return outcomeOf([&] {
+      budget.charge(bytes);
+      return std::to_string(budget.room());
+    });
+  };
+  EXPECT_EQ(charge(400), rendered("600"));
+  EXPECT_EQ(charge(601), overMemory(1000));
+  EXPECT_EQ(budget.room(), 600u);
+  EXPECT_EQ(charge(600), rendered("0"));
+  EXPECT_EQ(charge(1), overMemory(1000));
+  budget.refund(250);
+  EXPECT_EQ(charge(250), rendered("0"));
+}
+
+// The smallest step budget that does not refuse `source`.
 std::uint64_t stepsNeeded(const std::string& source) {
+  const auto refused = [&](std::uint64_t steps) {
+    const Outcome outcome = renderWithin(source, stepBudget(steps));
+    return outcome.error == TemplateError::Kind::runtime &&
+           outcome.text.starts_with("Render takes more steps");
+  };
   std::uint64_t low = 1;
   std::uint64_t high = 1;
-  while (renderWithin(source, stepBudget(high)).starts_with("Render takes more steps")) high *= 2;
+  while (refused(high)) high *= 2;
   while (low < high) {
     const std::uint64_t middle = low + (high - low) / 2;
-    if (renderWithin(source, stepBudget(middle)).starts_with("Render takes more steps")) {
+    if (refused(middle)) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
   return high;
+}
+
+// kWorkBytesPerStep bytes make a step, whether charged or only read, and what is left over
+// carries to the next call.
+TEST(RenderBudgetTest, WorkBecomesStepsWithItsRemainderCarried) {
+  internal::RenderBudget budget(stepBudget(3));
+  const auto work = [&](std::size_t bytes) {
+    return outcomeOf([&] {
+      budget.work(bytes);
+      return std::string("counted");
+    });
+  };
+  EXPECT_EQ(work(kWorkBytesPerStep), rendered("counted"));
+  budget.charge(kWorkBytesPerStep);
+  // The third step, and one byte short of the fourth.
+  EXPECT_EQ(work(2 * kWorkBytesPerStep - 1), rendered("counted"));
+  EXPECT_EQ(work(1), overSteps(3));
 }
 
 // Work counts by its size: what a template reads or builds costs steps in proportion. Each
@@ -115,9 +193,9 @@
       "{% set s = 'ab' * 50000 %}{% set t = 'ab' * 50000 %}"
       "{% set l = range(3000) | list %}{% set m = range(3000) | list %}";
   const RenderLimits limits = stepBudget(20000);
-  const std::string over = "Render takes more steps than its budget of 20000 steps";
-  EXPECT_EQ(renderWithin(setup + "{% for i in range(20) %}{{ i }}{% endfor %}", limits).size(),
-            30u);
+  const Outcome over = overSteps(20000);
+  EXPECT_EQ(renderWithin(setup + "{% for i in range(20) %}{{ i }}{% endfor %}", limits),
+            rendered("012345678910111213141516171819"));
   for (const char* work : {
            "'z' in s",
            "s == t",
@@ -186,6 +264,21 @@
             stepsNeeded("{% for i in range(20) %}{% set x = 0 %}{% endfor %}") + 20 * 100);
 }
 
+// The smallest budget a render fits gives its whole output; one step less refuses it.
+TEST(RenderBudgetTest, OneStepLessThanNeededIsRefused) {
+  for (const Case& c : {
+           Case{"{% for i in range(20) %}{{ i }}{% endfor %}", "012345678910111213141516171819"},
+           Case{"{% set s = 'ab' * 5000 %}{{ s | length }}", "10000"},
+           Case{"{% macro f(n) %}{{ n }}{{ f(n + 1) if n < 5 }}{% endmacro %}{{ f(0) }}",
+                "012345"},
+       }) {
+    const std::uint64_t needed = stepsNeeded(c.source);
+    ASSERT_GT(needed, 2u) << c.source;
+    EXPECT_EQ(renderWithin(c.source, stepBudget(needed)), rendered(c.expected)) << c.source;
+    EXPECT_EQ(renderWithin(c.source, stepBudget(needed - 1)), overSteps(needed - 1)) << c.source;
+  }
+}
+
 // A case-insensitive dictsort hands the collator Hangul syllables composed, so keys of them
 // cost steps and memory by their bytes as written, not three times that: 100,000 keys of 50
 // syllables sort within the default budgets.
@@ -207,25 +300,27 @@
   EXPECT_EQ(Template("{{ d | dictsort | length }}").render(context), "100000");
 }
 
+// As renderWithin, on a thread with a stack of kSmallStack bytes.
+Outcome renderOnSmallStack(const std::string& source, const RenderLimits& limits) {
+  Outcome outcome;
+  onThreadWithStack(kSmallStack, [&] {
+    outcome = renderWithin(source, limits);
+    return outcome.text;
+  });
+  return outcome;
+}
+
 // The same refusals on a small thread stack.
 TEST(RenderBudgetTest, BudgetsHoldOnASmallStack) {
-  EXPECT_EQ(onThreadWithStack(kSmallStack,
-                              [] {
-                                return renderWithin(
-                                    "{% macro f(n) %}{% set s %}{{ 'x' * 100000 }}"
-                                    "{{ f(n + 1) if n < 20 }}{% endset %}{{ s | length }}"
-                                    "{% endmacro %}{{ f(0) }}",
-                                    memoryBudget(kSmallMemory));
-                              }),
+  EXPECT_EQ(renderOnSmallStack("{% macro f(n) %}{% set s %}{{ 'x' * 100000 }}"
+                               "{{ f(n + 1) if n < 20 }}{% endset %}{{ s | length }}"
+                               "{% endmacro %}{{ f(0) }}",
+                               memoryBudget(kSmallMemory)),
             kOverSmallMemory);
-  EXPECT_EQ(onThreadWithStack(kSmallStack,
-                              [] {
-                                return renderWithin(
-                                    "{% set s = 'x' * 100000 %}{% for i in range(100) %}"
-                                    "{{ 'y' in s }}{% endfor %}",
-                                    stepBudget(5000));
-                              }),
-            "Render takes more steps than its budget of 5000 steps");
+  EXPECT_EQ(renderOnSmallStack("{% set s = 'x' * 100000 %}{% for i in range(100) %}"
+                               "{{ 'y' in s }}{% endfor %}",
+                               stepBudget(5000)),
+            overSteps(5000));
 }
 
 // A template's source is bounded, so its tokens and syntax tree are too.
